Making the text of an IPv6 route is still the expensive path in `route_key_text`. An IPv4 route is written directly, because going through printf cost more than the rest of a route's intake, but every IPv6 route still pays for the system's address formatter and a printf call. Long IPv6 lists have their texts made just as often. IPv6 routes whose first 80 bits are not all zero should avoid both costs, and no route should go through printf here any more. Every returned text must stay exactly as it is today, because route texts are compared as strings.

`route_key_text` has two very different paths. The comment at its top explains why IPv4 is written by hand: a list of 100,000 routes has its texts made several times over, and the formatter's way through printf cost more than the rest of a route's intake. That argument does not depend on the address family, yet an IPv6 key still goes through `inet_ntop` into `address` and then through `std::snprintf` with `"%s/%u"` into `text`. Only after that does the code check whether the address needs the route table library at all.

That check already separates two groups. If the first ten bytes of `key.addr` are not all zero, the function returns `text` as the system's formatter produced it. If they are all zero, the address may embed an IPv4 address, the two formatters may disagree, and `routing_route_canon` has the last word. The first group holds ordinary global and unique local prefixes, so it is probably nearly all of a real IPv6 list. It is also the group whose text follows a few simple rules, so this is where writing the text directly pays off.

The rules are lower-case hexadecimal groups without leading zeros, with the first longest run of zero groups shortened to `::`. The library's header describes its canonical form in these terms. One detail needs care: a lone zero group must be written as `0`, because that is what the usual `inet_ntop` does. I therefore start the best run length at 1 and accept only a strictly longer run. The same strict comparison keeps the earlier of two equally long runs.

I considered writing the embedded IPv4 forms by hand as well, and decided against it. The existing comment says that such addresses may be written either way, and the library owns the canonical text of the whole service. Copying its decision about which addresses end in dotted decimal would create a second authority that could drift from the first. Those keys keep going through `inet_ntop` and then `routing_route_canon`, so the library receives the same input as today. Sending every IPv6 key through the library instead would not help, because it needs a text to start from.

For the digits of a group I use `std::to_chars` with base 16. It writes lower-case digits, adds no leading zeros and no terminator, and gives `0` for zero. A group is at most `ffff`, so a window of four characters always suffices. The prefix length can go through `put_decimal`, which the IPv4 path already uses for the same `uint8_t` field. With that, `std::snprintf` has no remaining use here and `<cstdio>` gives way to `<charconv>`. Since `inet_ntop` can then write straight into `text`, the separate `address` buffer goes too.

Take the key for `2001:db8::/32`. Today `inet_ntop` gives `2001:db8::`, `std::snprintf` copies it and adds `/32`, and the memcmp against `zeros` lets the result out. With the new code the memcmp comes first, the groups are `2001`, `db8` and six zeros, and the run starts at index 2 with length 6. The output is `2001:db8`, then `::`, then `/32`, which is the same text without either formatter. For `2001:db8:0:0:1:0:0:1/128` there are two runs of length 2, the first one wins, and both versions give `2001:db8::1:0:0:1/128`.

The colons are the easiest part to get wrong. The shortened run writes both of its colons itself, so the group right after it must not add another, and a run that reaches the last group needs nothing more. When no run qualifies, the start index is 8, which no group index reaches, and the start plus length is 9, so neither special case can fire by accident. The buffer is large enough: eight full groups take 39 characters, a slash and three digits bring that to 43, and `text` holds `INET6_ADDRSTRLEN + 8`.

The exact text matters beyond logging. The header calls it the one form in which route texts are compared, and `src/host-verify.cpp` and `src/host-excluded.cpp` both take texts from this function. A difference in a single character could make one route look like two, so I treat identical output as a hard requirement.

A test should pin a text with no zero group, a lone zero group, a run in the middle, a run at the end, two equal runs, and a longer run after a shorter one. It should also cover `::/0`, `::1/128` and an IPv4-mapped address, which still belong to the library. Comparing the result with `routing_route_canon` for each of these would check the agreement directly, not just against literals.

@@ -1,7 +1,7 @@
 #include "route-key.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <routing.h>
@@ -28,10 +28,39 @@
     return p;
 }
 
+// Appends the text of an IPv6 address at p; returns the end. Lower-case groups without leading
+// zeros, the first longest run of two or more zero groups as "::", nothing in dotted decimal.
+char* put_ipv6(char* p, const uint8_t* addr) {
+    unsigned group[8];
+    int start = 8; // first group of the run written as "::"; 8: there is none
+    int length = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        group[i] = addr[2 * i] * 256u + addr[2 * i + 1];
+        run = group[i] == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i == start) {
+            *p++ = ':';
+            *p++ = ':';
+            i += length - 1;
+            continue;
+        }
+        if (i > 0 && i != start + length)
+            *p++ = ':';
+        p = std::to_chars(p, p + 4, group[i], 16).ptr;
+    }
+    return p;
+}
+
 } // namespace
 
 std::string route_key_text(const route_key& key) {
-    // IPv4 is written here: a list of 100,000 routes has its texts made several times over
+    // IPv4 is written here, and so is IPv6 below where it cannot embed an IPv4 address:
+    // a list of 100,000 routes has its texts made several times over
     // (route table, minimisation, host routes), and the formatter's way through printf cost
     // more than the rest of a route's intake.
     if (!key.v6) {
@@ -44,16 +73,23 @@
         p = put_decimal(p, key.prefix);
         return std::string(text, p);
     }
-    char address[INET6_ADDRSTRLEN];
-    if (inet_ntop(key.family(), key.addr, address, sizeof address) == nullptr)
+    // The route table library writes the one canonical text of the whole service. put_ipv6
+    // agrees with it on most addresses; those that may embed an IPv4 address (first 80 bits
+    // zero) may be written either way and go through the system's formatter and the library.
+    static constexpr uint8_t zeros[10] = {};
+    const bool may_embed_v4 = std::memcmp(key.addr, zeros, sizeof zeros) == 0;
+    char text[INET6_ADDRSTRLEN + 8];
+    char* p = text;
+    if (!may_embed_v4)
+        p = put_ipv6(p, key.addr);
+    else if (inet_ntop(AF_INET6, key.addr, text, sizeof text) != nullptr)
+        p += std::strlen(text);
+    else
         return "";
-    char text[INET6_ADDRSTRLEN + 8];
-    std::snprintf(text, sizeof text, "%s/%u", address, key.prefix);
-    // The route table library writes the one canonical text of the whole service. The system's
-    // formatter agrees with it on IPv4 and on most IPv6 addresses; IPv6 ones that embed an IPv4
-    // address (first 80 bits zero) may be written either way and go through the library.
-    static constexpr uint8_t zeros[10] = {};
-    if (!key.v6 || std::memcmp(key.addr, zeros, sizeof zeros) != 0)
+    *p++ = '/';
+    p = put_decimal(p, key.prefix);
+    *p = '\0';
+    if (!may_embed_v4)
         return text;
     char canon[ROUTING_ROUTE_TEXT_MAX];
     if (routing_route_canon(text, canon, sizeof canon) == 0)
